The open-and-walk fuzz target checks that a lookup by name finds the right entry, but then leaves the cursor it gets back unused. A caller may carry on walking from a found entry, so the target should also confirm that the next few entries follow correctly, that such a walk ends where the index ends, and that walking with a separate cursor leaves the archive's own cursor unchanged.

After each lookup by name, the target checks three things: `FindFile` returned the archive's own cursor, the record has the `entryPos` of the first entry with that name, and `entriesRead` is `first + 1`. The cursor's other field, `nextPos`, is not checked there, although `NextFile` depends on it. If a lookup counted entries correctly but left `nextPos` pointing at the wrong entry, these three checks would still pass. The engine promises that the cursor is restarted after the found entry, and that `NextFile` advances the cursor it is given and no other. Both promises are worth testing right after a lookup.

I could compare `nextPos` with the `entryPos` of the following entry, but that would only test a number. Calling `NextFile` tests what a caller actually does, and it also covers the last entry, which has no following position to compare with. I copy the archive's cursor and walk with the copy. After the walk, both fields of the archive's cursor must still hold the values they had before it, which tests the promise that no other cursor moves.

Run time needs a limit. The comment on `kMaxLookups` already explains that lookups read the index from its start and that a quadratic run time must be avoided. Walking to the end of the index after each of up to 48 lookups would add a similar cost on a large index, so each walk makes at most four `NextFile` calls. That is enough to move past the immediate neighbour. The lookups of the last few names, when those names are not duplicates of earlier ones, also reach the end of the index if it has no more than 48 entries.

Take an index with the names a, b, a. Looking up the third name finds place 0. Today the checks stop once `entriesRead` is 1 and the position matches. With the new checks, the walk must give places 1 and 2, with `entriesRead` at 2 and then 3, and the third `NextFile` call must return nullptr. With ten distinct names, the lookup of the first reads places 1 to 4 and stops at the limit, so it makes no claim about the end. For this reason the expected result of each call depends on whether its place is still inside `seen`, and not on a fixed number of entries.

A damaged index needs no separate case. If the full walk stopped early at an unreadable entry, `seen` ends there, and a walk that continues from a lookup should get nullptr at the same place. A duplicate name must continue from the first match, so the check takes `first` and not the loop index `i`. For each entry I compare the position, the name over its full length including any zero bytes, the stored size and the data offset. The existing checks stay as they are, and the next lookup restarts the archive's cursor anyway.

@@ -9,6 +9,31 @@
 // Lookups by name read the index from its start each time; a few dozen cover the interesting
 // cases (duplicates, names with zero bytes, the last entry) without a quadratic run time.
 constexpr size_t kMaxLookups = 48;
+// Entries that a walk going on from a lookup asks for: past the neighbour of the entry found, yet
+// few enough that every lookup can have its walk.
+constexpr size_t kMaxWalkOn = 4;
+
+// Walks on from the archive's cursor, which a lookup left behind entry `place` of `seen`, with a
+// copy of it: the walk gives the entries that follow in `seen`, ends where `seen` ends and leaves
+// the archive's cursor where it was.
+void CheckWalkOn(Archive& archive, const std::vector<SeenEntry>& seen, size_t place) {
+  const IndexCursor before = archive.cursor;
+  IndexCursor walk = before;
+  EntryRecord record;
+  for (size_t i = place + 1; i <= place + kMaxWalkOn; ++i) {
+    bool more = archive.NextFile(record, &walk) != nullptr;
+    FUZZ_CHECK(more == (i < seen.size()));
+    if (!more) break;
+    FUZZ_CHECK(walk.entriesRead == i + 1);
+    FUZZ_CHECK(record.entryPos == seen[i].entryPos);
+    FUZZ_CHECK(record.nameLength == seen[i].name.size());
+    FUZZ_CHECK(std::memcmp(record.name, seen[i].name.data(), seen[i].name.size()) == 0);
+    FUZZ_CHECK(record.storedSize == seen[i].storedSize);
+    FUZZ_CHECK(record.dataOffset == seen[i].dataOffset);
+  }
+  FUZZ_CHECK(archive.cursor.nextPos == before.nextPos);
+  FUZZ_CHECK(archive.cursor.entriesRead == before.entriesRead);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +80,8 @@
     FUZZ_CHECK(found == &archive.cursor);
     FUZZ_CHECK(record.entryPos == seen[first].entryPos);
     FUZZ_CHECK(found->entriesRead == first + 1);
+    // The cursor stands behind the entry found, so a walk can go on from there.
+    CheckWalkOn(archive, seen, first);
   }
   if (wholeIndex) {
     EntryRecord record;
